In the classification-driven pass, what happens to a medial-axis class is spread over separate numeric tests. One decides which stage acts on it, another whether an unsplit face is settled, and a third whether it enters the global recursion. The ranges 5 to 7, 5 to 6 and 0 to 4 must agree by hand, and a comment already claims that class 9 enters the recursion when the selection takes class 8. State the treatment of each class once, and tidy the repeated handling of the kept and chosen faces likewise. Splits, settling, recursion choice and signatures must stay as they are.

The pass makes three decisions from a face's class number, and each is written as its own comparison. SplitFaceByClass decides whether the strategy acts in the current stage, SweepByClass decides whether an unsplit face is settled, and SplitByClassRecursively decides whether an unsettled face goes into the recursion. None of these refers to the others, although they describe the same ten classes.

The stage test is the hardest to read. It computes `acts` from the range 5 to 7, negated for the first stage, and then needs a second condition to reject numbers below 0 or above 9. Classes 8 and 9 therefore belong to the first stage only because they are not in the range 5 to 7. That is a fact about the pass that I would like to see stated rather than derived.

The settling test depends on the stage test without saying so. In the second stage it settles classes 5 and 6, and in the first stage classes 0 to 4. Each of these classes acts in the stage that settles it, so the real rule is that a class settles in its own stage or not at all. If someone moved a class to the other stage and changed only `acts`, its unsplit faces would no longer be settled by the stage that tried them.

The comment above that test shows that the drift has begun. It says the faces of classes 8 and 9 stay to be looked at again and to enter the recursion. The selection, however, compares the class with 8 alone. A class 9 face can still be chosen through the reflex test that follows, but its class does not put it there. The code is what the rest of the program runs with, so I keep the code's answer and correct the comment.

I want one table with a row for each class, holding three facts: the stage in which its strategy acts, whether a face it cannot split is finished with, and whether its unsettled faces recurse. Small functions over that table answer the three questions. Changing the treatment of a class then means changing one row, and the three places that use it follow.

I considered named predicates without a table, such as one function wrapping the 5 to 7 range. That would give the comparisons names, but it would leave three ranges to keep consistent. I also considered putting the strategies themselves into the table. Their signatures differ, since some take `reflex` and others do not, and class 1 falls back to the class 0 strategy. The switch expresses that well, so it stays and the table holds only the policy.

The stage remains a `bool`, because SweepByClass and SplitFaceByClass are member functions and their declarations must not change. Two named constants for false and true make the sweep calls readable without touching either signature. Everything new can live in the unnamed namespace and take what it needs as arguments, so no header is involved.

Class 7 is a good example to follow through. In the second stage, `acts` is true today, and if SplitClass7Face returns false, `settles` is false because only 5 and 6 qualify, so the face stays unsettled. With the table, the row for class 7 names the second stage and does not settle, so the strategy runs and the face is left unsettled again. In the first stage both forms refuse to act and both leave the face alone.

Class 9 is the other case worth checking. In the first stage, the present code reaches SplitClass8Face through the `default` label, does not settle the face on failure, and later finds that 9 is not equal to 8 in the selection. Its row says first stage, not settling, not recursing, which gives the same three answers. I also give 8 and 9 explicit labels in the switch, so that `default` no longer stands for two real classes.

Numbers outside 0 to 9 need care, because they must not index the table. Today 12 or -1 in the first stage makes `acts` true, and the following range check returns false before the stand-in hook is consulted. The table lookup yields null for them, so the stage question answers false at the same point and the hook is still not called. The settling and recursion questions answer false as well, as the present comparisons do.

The same function has a smaller repetition in its handling of face arrays. Kept faces are copied into `m_Faces`, replaced by ReplaceVirtualFaces and copied back by hand, and then `m_Faces` is cleared and filled a second time from `chosen`. One helper that makes an array hold another's components in order covers all three copies. The lookup of the object that now stands for a kept face's entity is also written twice, once in the failure handler and once after the recursion, so it gets a helper too.

One ordering detail changes there. The present loop appends a chosen face and sets its original object before it moves to the next face. I fill `m_Faces` first and set the originals afterwards. On the normal path the contents and the originals are identical. If a SetOriginalGC call ever threw midway, `m_Faces` would already hold every chosen face, which is no worse for handling that works from the working faces.

Most of what could go wrong is a mistyped row, so tests should pin the table through its effects. SplitFaceByClass with a recording stand-in for `m_ClassStrategyStandIn` can be asked for classes -1 to 10 in both stages: the hook should run for 0 to 4, 8 and 9 in the first stage, for 5 to 7 in the second, and never for -1 or 10. SplitByClassRecursively is already called from the class pass tests with various counts and shares, and those calls should keep their results.

I also fix the number of rows at compile time. The row count is derived from the table, and a static assertion requires ten, so adding or dropping a row fails the build instead of silently shifting which numbers count as classes. The assertion cannot catch two rows swapped, which is why each row carries its class number as a comment and why a stage-by-class test is still worth having.

@@ -17,8 +17,68 @@
 // Sweeps of the first stage between two sweeps of the second.
 constexpr int kFirstStageSweeps = 12;
 constexpr int kRecursionCapacity = 50;
+// The two stages, as SweepByClass and SplitFaceByClass take them.
+constexpr bool kFirstStage = false;
+constexpr bool kSecondStage = true;
+
+// How the pass treats the faces of one medial-axis class.
+struct ClassRule {
+    bool stage;           // the stage in which the strategy of the class acts
+    bool settlesUnsplit;  // a face the strategy cannot split is finished with
+    bool recurses;        // faces still unsettled after the sweeps enter the global recursion
+};
+
+// One rule per class, in class order.
+constexpr ClassRule kClassRules[] = {
+    {kFirstStage, true, false},    // 0
+    {kFirstStage, true, false},    // 1
+    {kFirstStage, true, false},    // 2
+    {kFirstStage, true, false},    // 3
+    {kFirstStage, true, false},    // 4
+    {kSecondStage, true, false},   // 5
+    {kSecondStage, true, false},   // 6
+    {kSecondStage, false, false},  // 7
+    {kFirstStage, false, true},    // 8: no simpler class describes the face
+    {kFirstStage, false, false},   // 9: not classified; split as class 8
+};
+constexpr int kClassCount = static_cast<int>(sizeof(kClassRules) / sizeof(kClassRules[0]));
+static_assert(kClassCount == 10, "one rule for each of the classes 0 to 9");
+
+// The rule of the class; null for a number that is no class.
+const ClassRule* FindClassRule(int faceClass) {
+    return faceClass >= 0 && faceClass < kClassCount ? &kClassRules[faceClass] : nullptr;
+}
+
+bool ActsInStage(int faceClass, bool secondStage) {
+    const ClassRule* rule = FindClassRule(faceClass);
+    return rule && rule->stage == secondStage;
+}
+
+// A class settles its unsplit faces only in the stage in which its strategy acts.
+bool SettlesInStage(int faceClass, bool secondStage) {
+    const ClassRule* rule = FindClassRule(faceClass);
+    return rule && rule->stage == secondStage && rule->settlesUnsplit;
+}
+
+bool EntersRecursion(int faceClass) {
+    const ClassRule* rule = FindClassRule(faceClass);
+    return rule && rule->recurses;
+}
 
 const gml_FaceGI* AsFace(const gml_GeometricComponent* c) { return static_cast<const gml_FaceGI*>(c); }
+
+using ComponentArray = omu_ObjVarray<gml_GeometricComponent>;
+
+// Makes `to` hold the components of `from`, in the same order.
+void AssignComponents(ComponentArray& to, const ComponentArray& from) {
+    to.clear();
+    for (gml_GeometricComponent* component : from) to.append(component);
+}
+
+// The object that now stands for the component's kernel entity; null when there is none.
+gml_GeometricComponent* CurrentComponent(const gml_GeometricComponent* component) {
+    return gml_GeometricComponent::GetFromBackPointer(component->CaxRepresentation(), false);
+}
 
 }  // namespace
 
@@ -34,12 +94,12 @@
     for (bool laterSplit = true; laterSplit;) {
         bool split = true;
         for (int sweep = 0; sweep < kFirstStageSweeps && split; ++sweep)
-            split = SweepByClass(false, sweep == 0 ? milestoneAt : -1, base, share, failed);
-        laterSplit = SweepByClass(true, -1, base, share, failed);
+            split = SweepByClass(kFirstStage, sweep == 0 ? milestoneAt : -1, base, share, failed);
+        laterSplit = SweepByClass(kSecondStage, -1, base, share, failed);
     }
     PostMilestone(base, share, 0.9);
 
-    // The recursion faces: class 8 among the unsettled faces, and with the reflex selection the
+    // The recursion faces: the unsettled faces whose class recurses, and with the reflex selection the
     // faces with a corner above the wide window. The failed faces are considered too.
     omu_ObjVarray<gml_GeometricComponent> chosen;
     omu_ObjVarray<gml_GeometricComponent> kept;
@@ -51,24 +111,19 @@
         bool take = false;
         if (!m_FaceMATable->IsSettled(row)) {
             ClassifyFaceAgain(face, false);
-            take = m_FaceMATable->GetClass(row) == 8;
+            take = EntersRecursion(m_FaceMATable->GetClass(row));
         }
         if (!take && reflexSelection && HasReflexCorner(face, m_WideAngleMax)) take = true;
         (take ? chosen : kept).append(component);
     }
     // Kept virtual faces are held as the first face each is made of.
-    m_Faces.clear();
-    for (gml_GeometricComponent* face : kept) m_Faces.append(face);
+    AssignComponents(m_Faces, kept);
     ReplaceVirtualFaces();
-    kept.clear();
-    for (gml_GeometricComponent* face : m_Faces) kept.append(face);
-
-    m_Faces.clear();
+    AssignComponents(kept, m_Faces);
+
+    AssignComponents(m_Faces, chosen);
     m_RecurseReflexFaces = false;
-    for (gml_GeometricComponent* face : chosen) {
-        m_Faces.append(face);
-        face->SetOriginalGC(face, true);
-    }
+    for (gml_GeometricComponent* face : chosen) face->SetOriginalGC(face, true);
     if (typ_DebugFlags::GetDebugFlags(805) > 1) {
         pnt_PrettyPrint::StartDebug(kSource, __LINE__);
         pnt_debugPrint << "Warning: Auto splitting applies global recursion. \n";
@@ -81,15 +136,14 @@
             // The kept faces are outside the working faces while the recursion runs, so the
             // failure handling that restores the working faces' ancestors does not reach them.
             for (gml_GeometricComponent* face : kept) {
-                gml_GeometricComponent* current = gml_GeometricComponent::GetFromBackPointer(
-                    face->CaxRepresentation(), false);
+                gml_GeometricComponent* current = CurrentComponent(face);
                 if (current) current->SetOriginalGC(m_AncestorGC, true);
             }
             throw;
         }
     }
     for (gml_GeometricComponent* face : kept) {
-        gml_GeometricComponent* current = gml_GeometricComponent::GetFromBackPointer(face->CaxRepresentation(), false);
+        gml_GeometricComponent* current = CurrentComponent(face);
         if (current) m_Faces.append(current);
     }
     RestoreAncestors();
@@ -117,10 +171,9 @@
                 split = true;
                 continue;
             }
-            // A face its strategy cannot split is finished with, except class 7 and the faces of
-            // classes 8 and 9, which stay to be looked at again (and to enter the recursion).
-            const bool settles = secondStage ? (faceClass == 5 || faceClass == 6) : (faceClass >= 0 && faceClass <= 4);
-            if (settles) m_FaceMATable->SetSettled(row, true);
+            // A face its strategy cannot split is finished with when the rule of its class says
+            // so; the other faces stay to be looked at again.
+            if (SettlesInStage(faceClass, secondStage)) m_FaceMATable->SetSettled(row, true);
         } catch (const uti_InterruptedException&) {
             throw;
         } catch (const nex_OutOfMemoryException&) {
@@ -135,8 +188,7 @@
 }
 
 bool as2_AutoSubdivider2D::SplitFaceByClass(const gml_FaceGI* face, int faceClass, bool secondStage, bool& reflex) {
-    const bool acts = secondStage ? (faceClass >= 5 && faceClass <= 7) : !(faceClass >= 5 && faceClass <= 7);
-    if (!acts || faceClass < 0 || faceClass > 9) return false;
+    if (!ActsInStage(faceClass, secondStage)) return false;
     if (m_ClassStrategyStandIn) return m_ClassStrategyStandIn(*this, faceClass, face, reflex);
     gml_GeometricModel* model = face->Model();
     switch (faceClass) {
@@ -148,6 +200,8 @@
     case 5: return SplitClass5Face(model, face);
     case 6: return SplitClass6Face(model, face, reflex);
     case 7: return SplitClass7Face(model, face, reflex);
-    default: return SplitClass8Face(model, face);
-    }
-}
+    case 8:
+    case 9: return SplitClass8Face(model, face);
+    default: return false;
+    }
+}
